Visits recorded in the older text form of the ".dt" file get badly scaled charts in the main report. Those files store no chart scales, so each chart falls back to its fixed default division count, however small or large its curves are. When a test kind has ".dt" files but none of them stores scales, the report should scale the chart from the curves it loads, counting the tests before and after medication together. Kinds with a stored scale, kinds without files, and kinds with a file that cannot be opened should keep today's division counts.

`VisitChartCurves::Divisions` looks up the scales of a kind folder, and on a miss it runs `ScanMaxFlow`, stores the result in `scales` and passes it to `ChartDivisions`. `ScanMaxFlow` lists the "*.dt" files and leaves the rest to `MaxCurveScales`, which takes scales from file headers only. For a text-form file `ReadCurveScales` answers `ScalesRead::NotStored`, because that form has no scales to give. A folder holding only such files therefore ends with flow 0 and volume 0, and `ChartDivisions` returns the chart's default.

A default is reasonable when nothing is known, but here the samples are known, because the same object loads them through `Curves`. The MV chart shows the effect well. Its default is 16 divisions, and its rule is (scale + 1.5) x 2. If the curves have a volume scale of 1.2, the default squeezes them into a small part of the plot, whereas the rule gives 5.4, truncated to 5. With a volume scale of 7.5 the default is too small, since the rule asks for 18. The flow-volume chart suffers less from large curves, because the report raises its count through `FlowVolumeDivisions`, but the other charts have no such correction.

I want the missing scales worked out exactly as a current-form header would have stored them, so that both file forms follow the same scaling rule. `MaxFlowScale` and `MaxVolumeScale` from app/CurveFile.h do that from a list of samples. `ReachOf` would be the wrong tool, because it ignores negative values and a breathing curve can go to either side of zero. I take the absolute value of each result and skip any that is not finite, which matches how the scan treats stored scales.

The fallback belongs in `Divisions` and not in `MaxCurveScales` or `ScanMaxFlow`. Those two are documented as reporting what headers store, and tests call them directly, so their results have to stay. `Divisions` also has access to the loaded curves, so measuring them there costs no second read of the samples. The curves loaded for the measurement stay in `draws`, and a chart painted afterwards gets the same `Draw`.

A result of 0 and 0 does not by itself mean that the files store no scales. The scan also ends that way when a file cannot be opened, when the folder is empty, and when the headers hold zeros or values that are not finite. I therefore check the files again in that case and measure the curves only if there is at least one file and `ReadCurveScales` answers `NotStored` for all of them. This costs a second look at the headers, but only for folders whose scan found nothing, and only once per folder. It also avoids loading curves from a folder with an unopenable file merely to find a scale.

Both phases have to be measured, because the stored scan covers the whole kind folder and the charts before and after medication are meant to be comparable. The measured values go into the same `scales` entry, so the two charts that share the "fvc" folder share them as well. Both charts probably load the same tests from that folder, since they rank by the same list, so it should not matter which of them asks first. One difference from the stored scan remains: only the loaded curves count, and their number is limited by `showCount`. That suits the purpose, because those are the curves the chart draws.

A folder that mixes both forms keeps its present result as soon as one header gives a scale above zero. The comment at the top of the file needs to mention the new source of scales. The comment on `Divisions` in the header speaks only of stored scales and should be brought in line separately.

A test should build a visit whose "mv" folder holds only text-form files and expect 5 divisions for a volume scale of 1.2 where 16 come out today. It should also put the larger curve in the "after" folder and expect that curve to decide. Further cases should pin the default for an empty folder and for a folder with an unopenable file, and the unchanged count for a folder that mixes text-form files with one stored scale.

@@ -3,8 +3,9 @@
  * table gives each chart its title, kind folder, chart type and scaling rule. ChartDivisions turns
  * the largest stored scale of a kind folder into a division count, and FlowVolumeDivisions may
  * raise that count so the drawn curves fit. VisitChartCurves ties these together for one visit. It
- * caches the scanned scales per folder and the loaded curves per chart and phase, so a paint run
- * reads each only once.
+ * caches the scales per folder and the loaded curves per chart and phase, so a paint run works out
+ * or loads each only once. When a kind folder has curve files but none of them stores scales, as in
+ * the older text form, the scales are worked out from the loaded curves instead.
  */
 #include "reports/ReportCurveSections.h"
 
@@ -35,6 +36,41 @@
 
 constexpr float NoScale = 0.000001f;
 
+// The curve files in and below folder.
+QStringList CurveFilesBelow(const QString& folder)
+{
+    QStringList files;
+    ListFilesRecursive(folder, {QStringLiteral("*.dt")}, files);
+    return files;
+}
+
+// True when folder has curve files and none of them has a place for scales, as in the older text
+// form. A file that cannot be opened, or a header with unusable scales, gives false.
+bool StoresNoScales(const QString& folder)
+{
+    const QStringList files = CurveFilesBelow(folder);
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+        CURVE_SCALES unused;
+        return ReadCurveScales(file, unused) == ScalesRead::NotStored;
+    });
+}
+
+// Raises the largest scales to those of the curves, worked out from the samples as a current-form
+// header would store them.
+void RaiseScales(const QList<LOADED_CURVE>& curves, float& maxFlow, float& maxVolume)
+{
+    for (const LOADED_CURVE& curve : curves) {
+        if (curve.samples.isEmpty())
+            continue;
+        const float flow = std::fabs(MaxFlowScale(curve.samples));
+        const float volume = std::fabs(MaxVolumeScale(curve.samples));
+        if (std::isfinite(flow))
+            maxFlow = std::max(maxFlow, flow);
+        if (std::isfinite(volume))
+            maxVolume = std::max(maxVolume, volume);
+    }
+}
+
 }  // namespace
 
 int CurvesPerChart(int printLineNum)
@@ -51,9 +87,7 @@
 
 void ScanMaxFlow(const QString& folder, float& maxFlow, float& maxVolume)
 {
-    QStringList files;
-    ListFilesRecursive(folder, {QStringLiteral("*.dt")}, files);
-    MaxCurveScales(files, maxFlow, maxVolume);
+    MaxCurveScales(CurveFilesBelow(folder), maxFlow, maxVolume);
 }
 
 void MaxCurveScales(const QStringList& files, float& maxFlow, float& maxVolume)
@@ -159,6 +193,11 @@
     if (found == scales.end()) {
         Scales largest;
         ScanMaxFlow(folder, largest.flow, largest.volume);
+        // Both phases count, as in the scan, so the charts before and after share one scale.
+        if (largest.flow == 0 && largest.volume == 0 && StoresNoScales(folder)) {
+            for (const bool after : {false, true})
+                RaiseScales(Curves(chart, after).Curves(), largest.flow, largest.volume);
+        }
         found = scales.insert(folder, largest);
     }
     return ChartDivisions(chart, found->flow, found->volume);
